The whole-session test confirms that each expected command line reached the simulator, but it accepts those lines in any order. A programming session depends on its order, so the test should also fail when the lines arrive out of sequence, and say whether a line was missing or misplaced.

The check at the end of the whole-session test searches the full list from `ReceivedCommands` again for every expected line. Each search starts at `sent.begin()`, so a line counts as found wherever it stands, and the comment there admits that the order is not checked. The `expected` list is already written in the order a session needs, with `pp end` ahead of `pp unlock`, but the loop makes no use of that.

Suppose the simulator received `pp units`, then `pp unlock TheLock_Net254`, then `pp end TheLockSession_Net254_Unit12`. The present loop finds all three and passes. With the new check, the search for `pp end` starts after `pp units` and succeeds, and the search for `pp unlock` starts after `pp end` and finds nothing. A second look at the part already passed does find it, so the failure reads `pp unlock TheLock_Net254 was sent out of order`. If the line had never arrived, the text would end in `was not sent`. In the right order nothing is reported, as today.

I don't compare the two lists for equality, because the simulator also receives the `project use HOME` that `Start` sends, and probably other lines from connecting. Searching forward from the last match tolerates such traffic in between and still fixes the relative order. I put the search in the fixture next to `Start` and `Answer`, since it needs `Sim` and another test that runs several commands can use it as well.

When a line isn't found, the search position stays where it was, so one missing line doesn't make the following ones fail too. A line listed twice would have to be received twice. The check relies on `ReceivedCommands` returning lines in order of arrival, which its name suggests but which still has to be confirmed. The test executes its commands one after another, so the order of arrival should be the order in the test.

@@ -71,6 +71,21 @@
     // report further failures; the first one reported is the one to look at.
     ASSERT_EQ(use.CommandExecute(), TMarloCommand::ceCompleted);
   }
+  // The simulator received Lines in this order; other traffic may lie between them.
+  void ExpectSentInOrder(const std::vector<std::string>& Lines) {
+    const auto sent = Sim->ReceivedCommands();
+    auto from = sent.begin();
+    for (const auto& line : Lines) {
+      auto at = std::find(from, sent.end(), line);
+      if (at != sent.end()) {
+        from = ++at;
+        continue;
+      }
+      // The search goes on from the same place, so one missing line does not fail those after it.
+      const bool early = std::find(sent.begin(), from, line) != from;
+      ADD_FAILURE() << line << (early ? " was sent out of order" : " was not sent");
+    }
+  }
   // Every reply of the next command matching Pattern is Lines.
   void Answer(const std::string& Pattern, std::vector<std::string> Lines) {
     // Old hooks go first, so that a script no command has used up cannot answer a later one. The 1
@@ -158,7 +173,6 @@
   // neither this one nor another.
   EXPECT_TRUE(Sim->Locks().empty());
 
-  const auto sent = Sim->ReceivedCommands();
   const std::vector<std::string> expected = {
       "pp lock TheLock_Net254 254",
       "pp start TheLockSession_Net254_Unit12 TheLock_Net254",
@@ -169,10 +183,8 @@
       "pp units",
       "pp end TheLockSession_Net254_Unit12",
       "pp unlock TheLock_Net254"};
-  // Looks for the lines one by one, which leaves room for other traffic such as the "project use"
-  // from Start. It does not check their order.
-  for (const auto& line : expected)
-    EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+  // Checks the order too, but leaves room for other traffic such as the "project use" from Start.
+  ExpectSentInOrder(expected);
 }
 
 TEST_F(ProgrammingSessionCommands, ReadOfAllParametersDeliversPairsAndCounts) {
